The preview tests leave part of the window's behaviour unchecked. Nothing covers a window that asks for its picture again, ticks that pass without drawing, or a window left standing after snapshots. The block redraw is not compared at a fractional scale, and nobody checks which redraw an untouched preview uses. The picture comparisons are also hard to use: a mismatch between whole pictures or window copies does not say where it lies, and one loop assumes both pictures have the same size. Please cover these cases, and make failed whole-picture comparisons report the sizes or the differing area.

The preview can present only what changed, so the window's own copy has to stay right across many frames. The checks I have today compare that copy with the surface while the figure turns, zooms or changes scale. They do not cover the moments when the normal run of frames is interrupted. Those are the moments when a copy that is updated piece by piece is most likely to go stale.

The first interruption is a repaint. The preview offers `presentAgain()`, which promises to present the last presented frame whole, without drawing. It promises false, with nothing presented, once the surfaces have been made anew. To test this I need a window that loses its contents, so I give `CopyingWindow` a `forget()` that empties its copy. The next present then starts from the "never drawn" green, and any part it does not show remains green.

With that in place, the repaint case is simple. I run three frames of a turning figure, keep the picture, and forget the copy. Then I check that the copy really is not whole, because otherwise the later check would prove nothing. After `presentAgain()` there must be exactly one more present, and its rectangle must cover the surface. The surface must still equal the kept picture, which shows that nothing was drawn, and the copy must match it.

The refusal deserves its own case. After `setRenderScale(2.0f)` the new surfaces hold no frame, so `presentAgain()` must return false and the count in `shown` must not move. One ordinary frame later it must work again. I first ask for a successful repaint at scale 1, so that the refusal is tied to the change of scale and not to a preview that never presents again.

The second interruption is time that passes without drawing. There are two ways in: `frame()` with drawing off, and `missedTick()`. I run five 40 ms steps of each on a figure turning at 1.5 quarter turns per second. Neither may present or touch the surface. The next drawn frame has to present once, show a different picture, and leave the copy whole. This pins down that the area presented is measured from the last frame drawn, not from the last tick.

The third interruption is snapshots, which are drawn at facing 0 and zoom 2 whatever the controls say. I use a figure that stands still, with another facing and the largest zoom, because an unchanged figure is normally not drawn again. If the preview forgot that a snapshot had been drawn in between, the window and the surface could disagree. I check this at scales 1 and 2, since at scale 2 the surface also has to change size and back. I do not compare the picture with the one from before the snapshots. Whether the snapshot step leaves the pose exactly alone is probably true, but it is not what this case is about.

The comparisons themselves need work as well. `copyIsWhole()` returns a plain bool, so a failure only says that the copy was wrong. The block redraw test asserts `limited.frames[i].pixels == whole.frames[i].pixels` as a bool, with the scale and frame number as its only help. The scale change test compares whole pixel vectors, for which GoogleTest prints the beginnings of the vectors. Those beginnings are pixels from the top left corner of the picture, where probably only background lies.

The loop in `framesOf` has a further weakness. It walks `k` over `p.pixels` and reads `copying.copy.pixels[k]` without comparing the sizes first. Suppose the frame after the switch from scale 1 to 2 were never shown. The surface would then hold 664 × 860 = 571040 pixels and the copy 332 × 430 = 142760, so the loop could read far past the end of the copy. With the size check first, the same fault gives a failure that names 332 x 430 against 664 x 860.

I therefore write one helper, `samePicture`, that returns a `::testing::AssertionResult`. It reports unequal sizes, or else the number of differing pixels, the box around them and the first pair of values. For two pictures 332 pixels wide that differ only at index 1000, it reports one pixel in the box from 4,3 to 5,4. Today the block redraw comparison would give only the scale and the frame. The message is built in a string stream, because an `AssertionResult` formats each value separately and would lose the hexadecimal setting.

I have to be careful not to weaken anything by sharing the helper. The window's copy is compared on the low 24 bits, since its raw bytes may differ from the read-back pixels in the top byte. The comparisons between two read-back pictures use all 32 bits. So the mask is a parameter that defaults to every bit, and only the copy checks pass `kColourBits`. The scale change and block redraw comparisons now include the height as well, which makes them slightly stricter.

In `Run`, `copyWhole` becomes an `AssertionResult` that keeps the first failure together with its frame number. I could expect the match inside the loop instead, but one stale area would then be reported for up to sixty frames. Keeping the first failure also means that later comparisons are skipped once the run has failed, and they would add nothing by then. The frame comparison moves into `expectSameFrames`, because two cases now need it.

For the redraw modes, `framesOf` takes an optional mode in place of the bool. An empty value leaves the preview as it starts, which is the mode a window gets if it never chooses one. By the preview's own description that is a whole redraw at scale 1 and changed blocks above it. The pictures are the same either way, so only the presented rectangles can tell the modes apart. I compare those up to the point where the scale switches, and I record that position as `shownBeforeSwitch`. Each run at scale 2 keeps many large pictures, so I compare with the one mode that is expected instead of holding three runs at once.

I also add 1.5 to the scales in the comparison with whole redraws. It is an ordinary screen ratio, and at 1.5 the pixel edges of the figure do not line up with those at scale 1 or 2. The existing bound of more than ten smaller presents should hold there too, since it depends on the share of the figure that moves. The test's name changes to match, as it no longer covers just two scales. Finally, the comment above `CopyingWindow` mixes a description of the window with one of the tests, so each part moves to the class that it describes.

@@ -8,9 +8,12 @@
 
 #include "formats/ImageLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 namespace tryster::test {
 namespace {
@@ -62,6 +65,37 @@
     return out;
 }
 
+// The bits of a pixel that hold its colour.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+// Whether `p` is the picture `expected` in the bits of `mask`. If not, the
+// message gives the two sizes, or how many pixels differ, the box they lie
+// in and the first of them.
+::testing::AssertionResult samePicture(const Picture& p, const Picture& expected,
+                                       std::uint32_t mask = 0xFFFFFFFF) {
+    std::ostringstream why;
+    if (p.width != expected.width || p.height != expected.height) {
+        why << "the picture is " << p.width << " x " << p.height << ", expected " << expected.width << " x "
+            << expected.height;
+        return ::testing::AssertionFailure() << why.str();
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    platform::ScreenRect box{p.width, p.height, 0, 0};
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (((p.pixels[i] ^ expected.pixels[i]) & mask) == 0) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i) % p.width, y = static_cast<int>(i) / p.width;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    why << differing << " pixels differ, from " << box.left << "," << box.top << " to " << box.right << ","
+        << box.bottom << "; the first is " << std::hex << p.pixels[first] << ", expected "
+        << expected.pixels[first];
+    return ::testing::AssertionFailure() << why.str();
+}
+
 TEST_F(RenderScale, TwiceThePixelsShowTheSamePicture) {
     const Picture single = drawnAt(1);
     const Picture twice = drawnAt(2);
@@ -89,10 +123,9 @@
 TEST_F(RenderScale, ChangingTheScaleDrawsAsIfSetUpWithIt) {
     const Picture setUpAtTwo = drawnAt(2);
     const Picture switched = drawnAt(1, 2);
-    EXPECT_EQ(switched.width, setUpAtTwo.width);
-    EXPECT_EQ(switched.pixels, setUpAtTwo.pixels);
+    EXPECT_TRUE(samePicture(switched, setUpAtTwo));
     const Picture back = drawnAt(2, 1);
-    EXPECT_EQ(back.pixels, drawnAt(1).pixels);
+    EXPECT_TRUE(samePicture(back, drawnAt(1)));
 }
 
 TEST_F(RenderScale, SnapshotsAreTheSameAtEveryScale) {
@@ -124,9 +157,6 @@
     EXPECT_FALSE(later.setUp(&window, kPreviewWidth, kPreviewHeight, 5.0f));
 }
 
-// The preview as the window drives it: each present shows only what
-// changed, and a frame like the last one drawn is not drawn at all. A
-// window that keeps what it was shown must still hold the whole picture.
 // Keeps a copy of the surface, updated only where a present shows it.
 class CopyingWindow final : public platform::DisplayWindow {
 public:
@@ -146,10 +176,15 @@
                         static_cast<std::size_t>(source.width()) * 4);
         shown.push_back(source);
     }
+    // The window lost what it was shown and has to be painted again.
+    void forget() { copy = {}; }
     Picture copy;
     std::vector<platform::ScreenRect> shown;
 };
 
+// The preview as the window drives it: each present shows only what
+// changed, and a frame like the last one drawn is not drawn at all. A
+// window that keeps what it was shown must still hold the whole picture.
 class ChangedArea : public PreviewTest {
 protected:
     void SetUp() override {
@@ -161,13 +196,7 @@
             preview::startPreview(*preview, look, &copying, preview::kPreviewWidth, preview::kPreviewHeight));
     }
     // The window's copy against the surface, masked to 0xRRGGBB.
-    bool copyIsWhole() {
-        const Picture drawn = picture();
-        if (copying.copy.width != drawn.width || copying.copy.height != drawn.height) return false;
-        for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
-            if ((copying.copy.pixels[i] & 0xFFFFFF) != (drawn.pixels[i] & 0xFFFFFF)) return false;
-        return true;
-    }
+    ::testing::AssertionResult copyIsWhole() { return samePicture(copying.copy, picture(), kColourBits); }
     static bool whole(const platform::ScreenRect& r, const Picture& p) {
         return r.left == 0 && r.top == 0 && r.right == p.width && r.bottom == p.height;
     }
@@ -218,6 +247,72 @@
     EXPECT_TRUE(copyIsWhole());
 }
 
+TEST_F(ChangedArea, AWindowPaintedAgainGetsTheWholeLastFrameWithoutDrawing) {
+    preview->setRotationSpeed(1.5f);
+    run(120, 40);
+    const Picture drawn = picture();
+    const std::size_t presents = copying.shown.size();
+    copying.forget();
+    ASSERT_FALSE(copyIsWhole());
+
+    EXPECT_TRUE(preview->presentAgain());
+    ASSERT_EQ(copying.shown.size(), presents + 1);
+    EXPECT_TRUE(whole(copying.shown.back(), drawn));
+    EXPECT_TRUE(samePicture(picture(), drawn)) << "nothing is drawn for it";
+    EXPECT_TRUE(copyIsWhole());
+    run(40, 40);
+    EXPECT_TRUE(copyIsWhole()) << "the next frame goes on from there";
+}
+
+TEST_F(ChangedArea, NothingIsPaintedAgainFromSurfacesMadeAnew) {
+    run(40, 40);
+    ASSERT_TRUE(preview->presentAgain());
+    ASSERT_TRUE(preview->setRenderScale(2.0f));
+    const std::size_t presents = copying.shown.size();
+    EXPECT_FALSE(preview->presentAgain()) << "they hold no frame yet";
+    EXPECT_EQ(copying.shown.size(), presents);
+    run(40, 40);
+    EXPECT_TRUE(preview->presentAgain());
+    EXPECT_TRUE(copyIsWhole());
+}
+
+TEST_F(ChangedArea, TicksThatDoNotDrawShowNothingAndTheNextFrameCatchesUp) {
+    preview->setRotationSpeed(1.5f);
+    run(80, 40);
+    const Picture before = picture();
+    const std::size_t presents = copying.shown.size();
+    run(200, 40, false);
+    for (int i = 0; i < 5; ++i) {
+        clock.ticks += 40;
+        preview->missedTick(clock.ticks);
+    }
+    EXPECT_EQ(copying.shown.size(), presents);
+    EXPECT_TRUE(samePicture(picture(), before));
+
+    run(40, 40);
+    EXPECT_EQ(copying.shown.size(), presents + 1);
+    EXPECT_FALSE(samePicture(picture(), before)) << "the figure turned meanwhile";
+    EXPECT_TRUE(copyIsWhole());
+}
+
+TEST_F(ChangedArea, TheFrameAfterSnapshotsLeavesTheWindowWithTheWholePicture) {
+    formats::ImageLibrarySession images;
+    // Unlike the snapshots' view, and nothing moves that would be drawn
+    // again anyway.
+    preview->standStill();
+    preview->setFacing(1.0f);
+    preview->setZoomLevel(preview::kMaxZoomLevel);
+    run(1500, 50);
+    for (float scale : {1.0f, 2.0f}) {
+        ASSERT_TRUE(preview->setRenderScale(scale));
+        run(100, 50);
+        ASSERT_TRUE(copyIsWhole()) << "scale " << scale;
+        ASSERT_EQ(preview->takeSnapshots(dir.file("head.jpg"), dir.file("body.jpg")).size(), 2u);
+        run(50, 50);
+        EXPECT_TRUE(copyIsWhole()) << "scale " << scale;
+    }
+}
+
 // Drawing only the blocks the moving triangles cross: the same pictures
 // as whole redraws at the same clock times, in the window's copy as on the
 // surface, through idles of the demo figure, a turn, a zoom and a change
@@ -227,12 +322,17 @@
     RedrawnBlocks() { installDoubles(); }
     ~RedrawnBlocks() override { removeDoubles(); }
 
+    using Redraw = preview::Preview::Redraw;
+
     struct Run {
         std::vector<Picture> frames;
         std::vector<platform::ScreenRect> shown;
-        bool copyWhole = true;
+        std::size_t shownBeforeSwitch = 0;  // how many of them before the scale changed
+        // The first frame after which the window's copy was not the surface.
+        ::testing::AssertionResult copyWhole = ::testing::AssertionSuccess();
     };
-    Run framesOf(float scale, bool limited) {
+    // Without `redraw` the preview draws as it does when never told.
+    Run framesOf(float scale, std::optional<Redraw> redraw) {
         clock.ticks = 5'000'000;
         platform::seedRandom(7);  // the same voices and idles
         previewClocks.emplace_back(std::make_unique<preview::PreviewClock>());
@@ -240,8 +340,7 @@
         preview = std::make_unique<preview::Preview>(look, presenter, *previewClocks.back());
         look.setInstallFolder(demoFolder());
         preview->setPresentChangesOnly(true);
-        preview->setRedraw(limited ? preview::Preview::Redraw::ChangedBlocks
-                                   : preview::Preview::Redraw::Whole);
+        if (redraw) preview->setRedraw(*redraw);
         EXPECT_TRUE(preview::startPreview(*preview, look, &copying, kPreviewWidth, kPreviewHeight, scale));
         preview->keepPlaying("a2o-idle3");  // the head turns, nothing else moves
         run(1000, 50);                      // once the greeting has blended out
@@ -251,12 +350,15 @@
             if (i == 40) preview->setFacing(0.5f);
             if (i == 45) preview->setZoomLevel(preview::kMaxZoomLevel);
             if (i == 50) {
+                r.shownBeforeSwitch = copying.shown.size();
                 EXPECT_TRUE(preview->setRenderScale(scale == 1 ? 2.0f : 1.0f));
             }
             run(20, 20);
             Picture p = picture();
-            for (std::size_t k = 0; k < p.pixels.size(); ++k)
-                r.copyWhole = r.copyWhole && (copying.copy.pixels[k] & 0xFFFFFF) == (p.pixels[k] & 0xFFFFFF);
+            if (r.copyWhole) {
+                r.copyWhole = samePicture(copying.copy, p, kColourBits);
+                if (!r.copyWhole) r.copyWhole << ", in frame " << i;
+            }
             r.frames.push_back(std::move(p));
         }
         r.shown = copying.shown;
@@ -264,18 +366,33 @@
         return r;
     }
 
+    static void expectSameFrames(const Run& r, const Run& expected, float scale) {
+        ASSERT_EQ(r.frames.size(), expected.frames.size());
+        for (std::size_t i = 0; i < expected.frames.size(); ++i)
+            ASSERT_TRUE(samePicture(r.frames[i], expected.frames[i])) << "scale " << scale << ", frame " << i;
+        EXPECT_TRUE(r.copyWhole) << "scale " << scale;
+    }
+
     InDemoFolder in;
     std::vector<std::unique_ptr<preview::PreviewClock>> previewClocks;
 };
 
-TEST_F(RedrawnBlocks, GiveThePicturesOfWholeRedrawsAtBothScales) {
+// The pictures are the same either way; the areas shown tell the two apart.
+TEST_F(RedrawnBlocks, AreWhatAPreviewNeverToldDrawsOnlyAboveScaleOne) {
     for (float scale : {1.0f, 2.0f}) {
-        const Run whole = framesOf(scale, false), limited = framesOf(scale, true);
-        ASSERT_EQ(limited.frames.size(), whole.frames.size());
-        for (std::size_t i = 0; i < whole.frames.size(); ++i)
-            ASSERT_TRUE(limited.frames[i].pixels == whole.frames[i].pixels)
-                << "scale " << scale << ", frame " << i;
-        EXPECT_TRUE(limited.copyWhole) << scale;
+        const Run expected = framesOf(scale, scale > 1 ? Redraw::ChangedBlocks : Redraw::Whole),
+                  untold = framesOf(scale, std::nullopt);
+        expectSameFrames(untold, expected, scale);
+        ASSERT_EQ(untold.shownBeforeSwitch, expected.shownBeforeSwitch);
+        for (std::size_t i = 0; i < expected.shownBeforeSwitch; ++i)
+            ASSERT_EQ(untold.shown[i], expected.shown[i]) << "scale " << scale << ", present " << i;
+    }
+}
+
+TEST_F(RedrawnBlocks, GiveThePicturesOfWholeRedrawsAtWholeAndFractionalScales) {
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        const Run whole = framesOf(scale, Redraw::Whole), limited = framesOf(scale, Redraw::ChangedBlocks);
+        expectSameFrames(limited, whole, scale);
         // While only the head or an arm moves, the limited frames show a
         // part of the figure's boxes.
         ASSERT_EQ(limited.shown.size(), whole.shown.size());
